The seed corpus writer copes badly with incomplete input and with an output folder it cannot write to. A fixture set without its name file ends the whole run with an uncaught exception, although a missing game file is tolerated. A game record that cannot be written is still counted, and the program can exit with 0. A missing name file should cost only that set's name seed, with a notice on stderr. Output folders that cannot be created, failed copies and failed record writes should be reported on stderr and make the exit status 1, so that nobody fuzzes from a silently incomplete corpus.

The program treats the files of one fixture set unevenly. When the game file is missing, it reads as empty, and the bounds check then skips every entry, which the comment above `games` describes as intended. The name file has no such tolerance: it goes straight into `fs::copy_file`, in the overload that throws `fs::filesystem_error` when the source does not exist. `main` has no handler around that call, so the exception reaches `std::terminate`.

The record writer has the opposite fault. `write` opens a `std::ofstream`, writes the bytes and returns `void`, without looking at the stream state. If the open fails, `write` does nothing more and says nothing. If the disk fills up, the error may appear only when the buffer is flushed, and the destructor of the stream discards it. The caller then executes `++n` regardless, so the printed total and the exit status rest on attempts and not on files that exist.

Take a folder that holds `a.si4` and `a.sg4` but no `a.sn4`. Today the index is copied, the copy of `a.sn4` throws, and the program dies before it cuts a single record out of `a.sg4`. With the new behaviour the index is copied, stderr says that `a.sn4` is missing and that there is no `name_base` seed for that stem, and the loop over the entries runs as usual, starting at byte 182, the value of `kSi4HeaderSize`. If at least one record is written and nothing else fails, the exit status is 0.

Now take an index with three usable entries where the second record cannot be written. Today the program prints "3 game records written" and returns 0, because `n` is 3. Afterwards it names the path that failed, prints "2 game records written", reports one file not written on stderr and returns 1. A script that builds the corpora can then rely on the status, which matters because a thin corpus otherwise looks exactly like a good one.

I keep a missing name file apart from a failed copy. Absence is a property of the fixture set, and the three corpora are independent of each other, so losing one seed is no reason to fail the run. A name file that exists but cannot be copied is a different matter: something was there to be seeded and did not arrive, so it counts as a failure. That is why I test `fs::exists(names)` first instead of inspecting the error code of the copy, which would also have to separate a missing source from a missing destination folder. The notice still goes to stderr, because a forgotten file is worth knowing about.

The obvious alternative is one `try` block around the body of `main`. It would turn the abort into a tidy message, but it would still stop at the first incomplete set, and it would do nothing for `write`, since a stream does not throw by default. I prefer the `std::error_code` overloads for the copies and the folder creation, with a small `copy_seed` helper for the two copies, and a `bool` result from `write`. In `write` I close the stream explicitly before testing it, so that a failed flush is seen as well.

Failures do not all deserve the same reaction. If `index`, `name_base` or `game` cannot be created, there is nowhere to put those seeds, so the program reports the folder and returns 1 at once. A failed copy or record, on the other hand, only increments a counter and the run continues, because the remaining seeds are still useful and the user sees every affected path in one go. On a full disk this can print many lines, which I accept for a tool that is run by hand or from a build script. A record that is cut short may stay on disk; the message names it, and the next run replaces it.

Successful runs keep their results: the same output paths, the same replacement of existing files, and the same "game records written" line on stdout. Exit status 2 still means wrong usage, and 1 still covers the case where no record is written. The comment above `main` has to change, because 1 now also stands for an output that could not be created or written. The code needs `<system_error>` for `std::error_code`.

A test should pin down the set without a name file, checking that its records appear and that the status is 0. A second one should place a directory where a record file is due, which makes the open fail, and expect status 1 and a total that leaves that record out. A third should pass an output path that is a regular file and expect status 1 with a message instead of an abort. A complete fixture set should still give status 0 and nothing on stderr.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scid/index.hpp"
@@ -22,16 +23,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes the bytes unchanged, replacing any file already at that path.
-void write(const fs::path& p, scid::Bytes bytes) {
+// Writes the bytes unchanged, replacing any file already at that path. Reports a failure on stderr
+// and returns false.
+bool write(const fs::path& p, scid::Bytes bytes) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The destructor would swallow a failed flush, so the file is closed before the check.
+  out.close();
+  if (out) return true;
+  std::cerr << "cannot write " << p.string() << "\n";
+  return false;
+}
+
+// Copies a fixture file, replacing any file already at the target path. Reports a failure on
+// stderr and returns false.
+bool copy_seed(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  std::cerr << "cannot copy " << from.string() << " to " << to.string() << ": " << ec.message()
+            << "\n";
+  return false;
 }
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when no record at all was written, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 when an output folder or file could not be written or when no
+// record at all was written, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: seed_corpus_fuzz <test data folder> <output folder>\n";
@@ -39,8 +58,16 @@
   }
   const fs::path data = argv[1];
   const fs::path out = argv[2];
-  for (const char* sub : {"index", "name_base", "game"}) fs::create_directories(out / sub);
+  for (const char* sub : {"index", "name_base", "game"}) {
+    std::error_code ec;
+    fs::create_directories(out / sub, ec);
+    if (ec) {
+      std::cerr << "cannot create " << (out / sub).string() << ": " << ec.message() << "\n";
+      return 1;
+    }
+  }
   std::size_t n = 0;
+  std::size_t failed = 0;
   // Folders that are absent are skipped, so any subset of the fixture sets is enough.
   for (const fs::path& folder :
        {data / "scid4", data / "scid4/third-party-five", data / "scid5", data / "scid5/chess960"}) {
@@ -58,11 +85,14 @@
       // A missing game file reads as empty, and the bounds check below then skips every entry of
       // its index.
       const auto games = slurp(base.string() + (version == 4 ? ".sg4" : ".sg5"));
-      fs::copy_file(file.path(), out / "index" / (stem + ext),
-                    fs::copy_options::overwrite_existing);
+      if (!copy_seed(file.path(), out / "index" / (stem + ext))) ++failed;
       const auto names = base.string() + (version == 4 ? ".sn4" : ".sn5");
-      fs::copy_file(names, out / "name_base" / (stem + (version == 4 ? ".sn4" : ".sn5")),
-                    fs::copy_options::overwrite_existing);
+      // A missing name file costs only the name_base seed, so it is no failure.
+      if (!fs::exists(names)) {
+        std::cerr << names << " is missing, no name_base seed for " << stem << "\n";
+      } else if (!copy_seed(names, out / "name_base" / (stem + (version == 4 ? ".sn4" : ".sn5")))) {
+        ++failed;
+      }
       // An Si4 index has a header before its first entry; Si5 entries start at byte 0. A trailing
       // partial entry fails the loop test and is ignored.
       const std::size_t first = version == 4 ? scid::kSi4HeaderSize : 0;
@@ -76,12 +106,16 @@
         if (!entry || entry->offset + entry->length > games.size()) continue;
         // The entry's byte offset in the index keeps each record's file name unique within one
         // index.
-        write(out / "game" / (stem + "-" + std::to_string(at) + ".rec"),
-              scid::Bytes(games.data() + entry->offset, entry->length));
-        ++n;
+        if (write(out / "game" / (stem + "-" + std::to_string(at) + ".rec"),
+                  scid::Bytes(games.data() + entry->offset, entry->length))) {
+          ++n;
+        } else {
+          ++failed;
+        }
       }
     }
   }
   std::cout << n << " game records written\n";
-  return n > 0 ? 0 : 1;
+  if (failed > 0) std::cerr << "files not written: " << failed << "\n";
+  return n > 0 && failed == 0 ? 0 : 1;
 }
